The URL parser and the workspace guard are built on `split_url`, `width_from_query`, `split_path` and `PathParts::ancestor`. The header gives each of them its own rules, but the tests here only reach them through whole requests and whole path checks. A mistake in one step is therefore hard to locate, and some rules, such as telling a bare "?" from no "?", do not show in a parsed request at all. Please have the tests check these four directly, and also cover escaped "?" and "#" in book names, fragments that follow or contain a query, single decoding of escapes, and widths whose value would wrap.

The header declares more than the two entry points `parse_cbz_url` and `preview_path_ok`. It also declares the steps below them: `split_url` cuts a URL into its raw path and query, `width_from_query` reads the number of a "w=N", and `split_path` with `PathParts::ancestor` gives the guard its view of a path. Each has a comment with precise rules, and those rules are what I want to pin down.

Checking only the composed result has a real cost. When a row fed to `parse_cbz_url` fails, the cause can be the cut, the decoding or the reading of the query, and the failure does not say which. Worse, some rules do not reach the result. `UrlParts::has_query` exists to tell "?" with nothing after it from no "?", but `CbzRequest` has no member that carries this difference.

One pair of inputs shows it. "cbz://localhost/%2Fx.cbz?" and the same URL without its "?" both give the book "/x.cbz", page 0 and no thumbnail. A `split_url` that always left `has_query` false would look perfect through `parse_cbz_url`. Asked directly, the first form must give an empty query with `has_query` true, and the second an empty query with `has_query` false.

So I write one table per step, in the same shape as the tables already there: a local `Case` struct, an array of rows, and a loop that prints the input on failure. The alternative is to put more rows into the whole-request tables and leave the steps alone. That is less code, but it cannot reach `has_query`, and it keeps the problem of locating a failure. I still extend the existing tables where the interesting part is how two steps meet.

The first such meeting is the order of cutting and decoding. A book may have "?" or "#" in its name, and the URL then carries them as "%3F" and "%23". If decoding came first, "cbz://localhost/%2Fa%3Fp=2%23b.cbz?p=3" would be cut at the wrong "?" and lose most of its name. The right result is the book "/a?p=2#b.cbz" and page 3. I check this twice: `split_url` must return the path with its escapes untouched, and `parse_cbz_url` must return the decoded name with the right page.

The second is the fragment. The header says that a fragment is ignored, which has consequences on both sides of the "?". In "cbz://localhost/%2Fa.cbz#frag?p=3" the "?" belongs to the fragment, so there is no query and `has_query` is false. In "?thumb#frag" the query is still exactly "thumb", so the request is for the thumbnail. The same reasoning gives width 448 for "p=3&w=448#frag" and no width for "p=3#&w=448".

The decoding table also deserves a few rows. The neighbouring rows there, about a cut UTF-8 sequence and an escaped NUL, have no "%" left in their results, so a decoder that ran twice would still pass them. "/a%2541" tells the two apart: one pass gives "a%41", while two passes give "aA". The documented rule is a single pass over the bytes, so "a%41" is what I expect.

Two more decoding rows follow from the same comment. Only "%XX" is an escape, so "/a+b" stays "a+b" and the plus sign does not become a blank as it would in form data. Leading "/" characters are removed before decoding, so in "/%2F%2Fa" only the first character goes, and the result is "//a".

For the width, the nearby rows that are out of bounds all carry "p=3" in front. I add "w=0" and "w=4097" on their own, because a width without a page must be refused by the same bounds. The expected page there is 0, since no page is asked for.

Overflow needs particular care. The existing row with 99999999999 does not catch a reader that wraps at 32 bits, because that value wraps to 1215752191, which is above 4096 and would be refused anyway. 4294967297 is a better probe: it wraps to 1, which is a valid width. In the same way 18446744073709551617 wraps to 1 at 64 bits. Both must give -1 from `width_from_query`, next to the plain bounds 1, 4096, 0 and 4097.

I leave out a short number with a single leading zero, such as "0448". The row with "00448" shows -1, but that could come either from the zeros or from the length, and the words "plain digits" do not settle it. A test should not decide a question that the documented contract leaves open.

For `split_path` I check the flag and the components together. Repeated slashes, "." components and a trailing "/" disappear, so "//w//library///a.cbz/" has the same three components as "/w/library/a.cbz". A ".." must survive, because the guard is documented to refuse it and can only do that if it still sees it. Names that merely begin with dots, such as "..." and "..cbz", are ordinary components. "/" and "" both have no components and differ only in `absolute`.

For `ancestor` the edges are where nothing remains and where too much is asked. With "/w/library/a.cbz", removing three components gives "/", and removing four gives no value. With the relative "library/a.cbz", removing two gives the empty string, and removing three gives no value. The empty string and the missing value must not be confused, so I keep the expectation as a `std::optional<std::string>` and compare it whole. I only use paths without doubled slashes here, because the comment does not say whether such a path is returned in a tidied form.

The new tables use `std::optional`, `std::vector`, `std::string_view` and `std::size_t` by name, so I include their standard headers directly instead of relying on what the project headers bring in. The components are views into the path, and the inputs are string literals, so nothing dangles while the loop compares them. No present check is dropped or loosened, and each new expectation comes from the header's comments or from the rows already there.

@@ -1,5 +1,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/page_server.h"
 #include "support/temp.h"
@@ -28,6 +34,10 @@
       {"/a%FFb", "a\xEF\xBF\xBD" "b"},             // invalid UTF-8 becomes U+FFFD
       {"/%E3%81", "\xEF\xBF\xBD"},                 // a cut sequence is one U+FFFD
       {"/%2Fws%2Flibrary%2Fa.cbz%00x", "/ws/library/a.cbz\0x"s},
+      {"/a+b", "a+b"},                             // "+" is no blank
+      {"/a%2541", "a%41"},                         // decoded once: a "%" that comes out starts no escape
+      {"/%2F%2Fa", "//a"},                         // an escaped "/" is not a leading one
+      {"/a%3Fp=2%23b", "a?p=2#b"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_book_path(c.raw), c.book) << c.raw;
@@ -44,6 +54,33 @@
       {"p=18446744073709551616", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(page_index_from_query(c.query), c.page) << c.query;
+}
+
+// The cut comes before any decoding, so the parts keep their escapes as written.
+TEST(CbzUrl, CutsTheRawPathAndQuery) {
+  struct Case {
+    const char* url;
+    const char* path;
+    const char* query;
+    bool has_query;
+  } cases[] = {
+      {"cbz://localhost/%2Fw%2Fa.cbz?p=3", "/%2Fw%2Fa.cbz", "p=3", true},
+      {"cbz://localhost/%2Fw%2Fa.cbz", "/%2Fw%2Fa.cbz", "", false},
+      {"cbz://localhost/%2Fw%2Fa.cbz?", "/%2Fw%2Fa.cbz", "", true},  // a "?" with nothing after it
+      {"cbz://localhost/%2Fa%3Fb%23c.cbz?p=3", "/%2Fa%3Fb%23c.cbz", "p=3", true},
+      {"cbz://localhost/%2Fa.cbz?p=3#frag", "/%2Fa.cbz", "p=3", true},
+      {"cbz://localhost/%2Fa.cbz?#frag", "/%2Fa.cbz", "", true},
+      {"cbz://localhost/%2Fa.cbz#frag", "/%2Fa.cbz", "", false},
+      {"cbz://localhost/%2Fa.cbz#frag?p=3", "/%2Fa.cbz", "", false},  // this "?" is the fragment's
+      {"cbz://localhost//a.cbz", "//a.cbz", "", false},
+      {"/%2Fa.cbz?p=3", "/%2Fa.cbz", "p=3", true},
+  };
+  for (const auto& c : cases) {
+    UrlParts u = split_url(c.url);
+    EXPECT_EQ(u.path, c.path) << c.url;
+    EXPECT_EQ(u.query, c.query) << c.url;
+    EXPECT_EQ(u.has_query, c.has_query) << c.url;
+  }
 }
 
 TEST(CbzUrl, SplitsWholeUrls) {
@@ -64,6 +101,11 @@
       {"cbz://localhost", "", 0, false},
       {"cbz://localhost?thumb", "", 0, true},
       {"/%2Fx.cbz?p=4", "/x.cbz", 4, false},
+      {"cbz://localhost/%2Fa%3Fp=2%23b.cbz?p=3", "/a?p=2#b.cbz", 3, false},  // "?" and "#" in a name
+      {"cbz://localhost/%2Fx.cbz?", "/x.cbz", 0, false},
+      {"cbz://localhost/%2Fx.cbz?thumb#frag", "/x.cbz", 0, true},
+      {"cbz://localhost/%2Fx.cbz#frag?p=4", "/x.cbz", 0, false},
+      {"cbz://localhost/%2Fx.cbz?p=4&thumb", "/x.cbz", 0, false},
   };
   for (const auto& c : cases) {
     CbzRequest r = parse_cbz_url(c.url);
@@ -86,6 +128,8 @@
       {"p=3&w=-5", 3, -1},    {"p=3&w=+5", 3, -1},     {"p=3&w=5x", 3, -1},     {"p=3&w= 5", 3, -1},
       {"p=3&w=00448", 3, -1}, {"p=3&w=99999999999", 3, -1}, {"p=3&w=4e3", 3, -1}, {"p=3&w=448&q=1", 3, -1},
       {"thumb", 0, 0},        {"p=3&W=448", 0, 0},      {"prepare", 0, 0},
+      {"w=0", 0, -1},         {"w=4097", 0, -1},
+      {"p=3&w=448#frag", 3, 448}, {"p=3#&w=448", 3, 0},  // the fragment is no part of the query
   };
   for (const auto& c : cases) {
     CbzRequest r = parse_cbz_url("cbz://localhost/%2Fw%2Flibrary%2Fa.cbz?"s + c.query);
@@ -98,6 +142,20 @@
   EXPECT_FALSE(parse_cbz_url("cbz://localhost/?prepare=1").prepare);
 }
 
+TEST(CbzUrl, ReadsTheNumberOfAWidth) {
+  struct Case {
+    const char* number;
+    int width;
+  } cases[] = {
+      {"1", 1},     {"10", 10},   {"448", 448},  {"4095", 4095}, {"4096", 4096},
+      {"0", -1},    {"4097", -1}, {"10000", -1}, {"", -1},       {"-1", -1},    {"+1", -1},
+      {" 1", -1},   {"1 ", -1},   {"1.5", -1},   {"0x10", -1},   {"w=448", -1},
+      {"4294967297", -1},            // 1 if it wrapped at 32 bits
+      {"18446744073709551617", -1},  // 1 if it wrapped at 64 bits
+  };
+  for (const auto& c : cases) EXPECT_EQ(width_from_query(c.number), c.width) << c.number;
+}
+
 TEST(CbzUrl, ContentTypeFromTheEntryName) {
   struct Case {
     const char* name;
@@ -108,6 +166,54 @@
       {"png", "image/png"},     {"a.png.jpg", "image/jpeg"},
   };
   for (const auto& c : cases) EXPECT_EQ(page_content_type(c.name), c.type) << c.name;
+}
+
+TEST(PathParts, DropsEmptyAndDotComponents) {
+  struct Case {
+    const char* path;
+    bool absolute;
+    std::vector<std::string_view> components;
+  } cases[] = {
+      {"/w/library/a.cbz", true, {"w", "library", "a.cbz"}},
+      {"//w//library///a.cbz/", true, {"w", "library", "a.cbz"}},
+      {"/./w/./library/a.cbz/.", true, {"w", "library", "a.cbz"}},
+      {"/w/../library/a.cbz", true, {"w", "..", "library", "a.cbz"}},  // ".." is kept, not resolved
+      {"/.../..cbz/.a", true, {"...", "..cbz", ".a"}},                 // names that only begin with dots
+      {"library/a.cbz", false, {"library", "a.cbz"}},
+      {"./a.cbz", false, {"a.cbz"}},
+      {"/", true, {}},
+      {".", false, {}},
+      {"", false, {}},
+  };
+  for (const auto& c : cases) {
+    PathParts p = split_path(c.path);
+    EXPECT_EQ(p.absolute, c.absolute) << c.path;
+    EXPECT_EQ(p.components, c.components) << c.path;
+  }
+}
+
+// "/" or "" is what remains when every component is removed; one more than that is none.
+TEST(PathParts, AncestorRemovesTheLastComponents) {
+  struct Case {
+    const char* path;
+    std::size_t levels;
+    std::optional<std::string> ancestor;
+  } cases[] = {
+      {"/w/library/a.cbz", 0, "/w/library/a.cbz"},
+      {"/w/library/a.cbz", 1, "/w/library"},
+      {"/w/library/a.cbz", 2, "/w"},
+      {"/w/library/a.cbz", 3, "/"},
+      {"/w/library/a.cbz", 4, std::nullopt},
+      {"library/a.cbz", 1, "library"},
+      {"library/a.cbz", 2, ""},
+      {"library/a.cbz", 3, std::nullopt},
+      {"/w/../a.cbz", 1, "/w/.."},
+      {"/", 1, std::nullopt},
+      {"", 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_path(c.path).ancestor(c.levels), c.ancestor) << c.path << " less " << c.levels;
+  }
 }
 
 TEST(PreviewPath, AcceptsOnlyBooksOfAWorkspace) {
